The ParseArguments tests accept results that would send the launcher the wrong way. A jar given with -jar can come back marked as a class, -cp without a value or an unreadable -X text can report exit code 1 without ending the run, and an ordinary start can ask for a version print, all without a failure. Please make the tests catch these mistakes, including a class whose name looks like a jar, and cover what -version and -showversion ask for. The launcher's behaviour must stay as it is, and the existing checks must keep their strength.

ParseArguments returns more than a list of JVM options. Its ParsedArguments result also carries isJar, ends, exitCode, printVersion and showVersion, and these fields decide what the launcher does after parsing. The table test compares jvmOptions, what and appArgs and checks that ends is false, but it ignores isJar and both version flags. Two of the checks for runs that should stop look at the exit code and not at ends.

The jar case shows the problem best. For the arguments "-Djava.class.path=x.jar -jar x.jar start -Xmx1g", the row expects what to be "x.jar" and the program arguments to be "start" and "-Xmx1g". A parser that returned exactly those values with isJar left at false would pass today, although the launcher would then probably look for a class called x.jar. With an expected isJar of true in that row and a comparison in the loop, the same result fails, and the message carries the row's first option as its label.

I give the table an isJar column directly after what, because the two values only make sense together. Deriving the expectation inside the loop, for instance by searching the arguments for -jar, would save touching the rows, but it would put a small copy of the parser into the test. It would also be wrong as soon as -jar stands behind the class name. A literal true or false in each row is easier to read and cannot share a mistake with the code under test.

That position of -jar deserves its own row. For "x.jar -jar y.jar" the first argument is not an option, so it is the class, and everything behind it belongs to the program. The row therefore expects no JVM options, what equal to "x.jar", isJar false, and "-jar" and "y.jar" as program arguments. Together with the existing jar row, this gives the same what with opposite values of isJar, so a parser that judged by the file ending would fail on it, and so would one that looked for -jar anywhere. The row that names no class at all expects false, which is also the default of the field.

The second weakness is in the checks of failed runs. For "-cp" as the last argument, the test compares the message "-cp requires class path specification" and expects exitCode to be 1. If ParseArguments returned 1 but left ends at false, this would still pass. The header describes ends as the run ending here with exitCode, so a code without that flag has no meaning for the caller, and the launcher could carry on with an incomplete command line. I require ends to be true there, next to the exit code. The -X call with the unreadable name "nowhere" has the same hole and gets the same check.

The third gap concerns the version flags. The comment in the table loop says that the caller is expected to go on to start the JVM, but ends being false does not fully establish that. The header documents printVersion as print and end, and showVersion as print and go on. If printVersion were set by accident for a row such as "-Dx=1", the test would accept it while the launcher stopped after printing. I therefore expect both flags to be false for every row, and I extend the comment to say why.

Checking only for false would leave the opposite mistake open, since a parser that never set the flags would satisfy it. A short separate test covers the positive side. "-version" must set printVersion and leave showVersion alone, while "-showversion C" must do the reverse, keep ends false and still find the class "C". I keep these calls out of the table because two more columns, false in almost every row, would make it harder to read.

One more call in that test combines the two themes. With "-showversion -jar x.jar -version", the trailing -version stands behind the jar and belongs to the program. The result must have showVersion and isJar true, printVersion false, and "-version" as the single program argument. This pins down the boundary between launcher options and program arguments for a word that the launcher would otherwise act on itself.

I deliberately leave one thing unasserted. For "-version" I do not state a value for ends, because the header allows two readings: the parser may end the run itself, or it may leave that to the caller once the version is printed. The new test should not settle that question by guesswork. The flag itself is documented clearly, so that is what I check.

No interface has to change, because all the fields are already declared in ParsedArguments. The new expectations rest on that documentation and on the rule that everything behind the class or jar belongs to the program. It still has to be checked by running the suite that the launcher sets ends on both failing paths, as the header implies. The comments above the tests need a few words too, so that a later reader knows that -jar alone makes a jar, and that an exit code counts only together with ends.

@@ -128,7 +128,8 @@
 // Old spellings become their -X forms in the order given, and both -cp and -classpath become
 // -Djava.class.path without merging. Options no longer supported are dropped with a warning.
 // Everything behind the class or jar belongs to the program, so the -Xmx1g after "x.jar start" is
-// not a JVM option.
+// not a JVM option. Only -jar makes a jar, not the name: "x.jar" without it is a class, and a -jar
+// behind that class is an argument of the program.
 TEST(ParseArguments, TranslatesOldOptionsAndFindsTheClass) {
     const std::vector<VmEntry> vms = parseJvmCfg("-client KNOWN\n", "F", false);
     const struct {
@@ -137,43 +138,71 @@
         // The class or jar to run; empty when the arguments name none, which by itself does not
         // end the run.
         std::string what;
+        // True when "what" was given with -jar; the name alone does not say so.
+        bool isJar;
         Args appArgs;
         std::string stderrText;
     } cases[] = {
         {{"p", "-mx512m", "-ms64m", "-ss1m", "-oss2m", "C", "a", "-b"},
-         {"-Xmx512m", "-Xms64m", "-Xss1m", "-Xoss2m"}, "C", {"a", "-b"}, ""},
+         {"-Xmx512m", "-Xms64m", "-Xss1m", "-Xoss2m"}, "C", false, {"a", "-b"}, ""},
         {{"p", "-verbosegc", "-t", "-tm", "-debug", "-noclassgc", "-Xfuture", "-verify", "-verifyremote",
           "-noverify", "C"},
          {"-verbose:gc", "-Xt", "-Xtm", "-Xdebug", "-Xnoclassgc", "-Xverify:all", "-Xverify:all", "-Xverify:remote",
           "-Xverify:none"},
-         "C", {}, ""},
+         "C", false, {}, ""},
         {{"p", "-prof", "-prof:my.prof", "C"},
-         {"-Xrunhprof:cpu=old,file=java.prof", "-Xrunhprof:cpu=old,file=my.prof"}, "C", {}, ""},
+         {"-Xrunhprof:cpu=old,file=java.prof", "-Xrunhprof:cpu=old,file=my.prof"}, "C", false, {}, ""},
         {{"p", "-cp", "a;b", "-classpath", "c", "-Dx=1", "-Xmx1g", "C"},
-         {"-Djava.class.path=a;b", "-Djava.class.path=c", "-Dx=1", "-Xmx1g"}, "C", {}, ""},
-        {{"p", "-checksource", "-cs", "-noasyncgc", "C"}, {}, "C", {},
+         {"-Djava.class.path=a;b", "-Djava.class.path=c", "-Dx=1", "-Xmx1g"}, "C", false, {}, ""},
+        {{"p", "-checksource", "-cs", "-noasyncgc", "C"}, {}, "C", false, {},
          "Warning: -checksource option is no longer supported.\nWarning: -cs option is no longer supported.\n"
          "Warning: -noasyncgc option is no longer supported.\n"},
         {{"p", "-Djava.class.path=x.jar", "-jar", "x.jar", "start", "-Xmx1g"}, {"-Djava.class.path=x.jar"}, "x.jar",
-         {"start", "-Xmx1g"}, ""},
-        {{"p", "-Dx=1"}, {"-Dx=1"}, "", {}, ""},
+         true, {"start", "-Xmx1g"}, ""},
+        {{"p", "x.jar", "-jar", "y.jar"}, {}, "x.jar", false, {"-jar", "y.jar"}, ""},
+        {{"p", "-Dx=1"}, {"-Dx=1"}, "", false, {}, ""},
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
         ParsedArguments parsed = ParseArguments(c.args, "p", vms, "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText) << c.args[1];
         // No row holds an option that ends the run, so the caller is expected to go on to start
-        // the JVM.
+        // the JVM. A version flag would make it print the version first, and printVersion would also
+        // end the run there, so both must stay unset.
         EXPECT_FALSE(parsed.ends) << c.args[1];
+        EXPECT_FALSE(parsed.printVersion) << c.args[1];
+        EXPECT_FALSE(parsed.showVersion) << c.args[1];
         EXPECT_EQ(parsed.jvmOptions, c.options) << c.args[1];
         EXPECT_EQ(parsed.what, c.what) << c.args[1];
+        EXPECT_EQ(parsed.isJar, c.isJar) << c.args[1];
         EXPECT_EQ(parsed.appArgs, c.appArgs) << c.args[1];
     }
+}
+
+// -version asks to print the version and end, -showversion to print it and go on, so the two flags
+// must not be mixed up. Behind the class or jar either word belongs to the program.
+TEST(ParseArguments, VersionOptionsSetTheirOwnFlag) {
+    const std::vector<VmEntry> vms = parseJvmCfg("-client KNOWN\n", "F", false);
+    ParsedArguments print = ParseArguments({"p", "-version"}, "prog", vms, "");
+    EXPECT_TRUE(print.printVersion);
+    EXPECT_FALSE(print.showVersion);
+
+    ParsedArguments show = ParseArguments({"p", "-showversion", "C"}, "prog", vms, "");
+    EXPECT_TRUE(show.showVersion);
+    EXPECT_FALSE(show.printVersion);
+    EXPECT_FALSE(show.ends);
+    EXPECT_EQ(show.what, "C");
+
+    ParsedArguments jar = ParseArguments({"p", "-showversion", "-jar", "x.jar", "-version"}, "prog", vms, "");
+    EXPECT_TRUE(jar.showVersion);
+    EXPECT_FALSE(jar.printVersion);
+    EXPECT_TRUE(jar.isJar);
+    EXPECT_EQ(jar.appArgs, Args{"-version"});
 }
 
 // The options that end the run differ in stream and exit code: the help text goes to standard
 // output with 0, the full version to standard error with 0, and a missing value or an unreadable
-// -X text gives 1.
+// -X text gives 1. The exit code counts only when ends is set, so each call is checked for both.
 TEST(ParseArguments, OptionsThatEndTheRun) {
     const std::vector<VmEntry> vms = parseJvmCfg("-client KNOWN\n-hotspot ALIASED_TO -client\n", "F", false);
     ::testing::internal::CaptureStdout();
@@ -200,6 +229,7 @@
     ParsedArguments noValue = ParseArguments({"p", "-cp"}, "prog", vms, "");
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "-cp requires class path specification\n");
+    EXPECT_TRUE(noValue.ends);
     EXPECT_EQ(noValue.exitCode, 1);
 
     ::testing::internal::CaptureStderr();
@@ -213,6 +243,7 @@
     // in the message.
     ParsedArguments x = ParseArguments({"p", "-X"}, "prog", vms, "nowhere");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Can't open nowhere"), std::string::npos);
+    EXPECT_TRUE(x.ends);
     EXPECT_EQ(x.exitCode, 1);
 }
 
